Comparing a 64-bit integer with a double, or with text that spells out a whole number in the Int64 range, goes through doubles. Different numbers beyond 2^53 can therefore count as equal, and a search on a large key can match the wrong record. Such pairs should be equal only when their values are.

Conversion to Int64 also refuses doubles from just above 9.2e18 up to the real end of the type, and its limit differs between numbers and text. Doubles that fit should convert. "42.0" must still equal 42, and unparsable text must still raise the same error.

VarEquals is meant to compare numbers by value, and for two integers it does: the present code compares them as Int64 and explains that 9007199254740992 and 9007199254740993 become the same double. That protection covers only the pair of two integers. When an integer meets a Float or a Date, the IsNumeric line reads both sides with AsFloat. When it meets a string, the default branch compares VarToFloat(text) with typed.AsFloat(). In both cases the integer is rounded before the comparison takes place.

A concrete pair shows the effect. With a holding the integer 9007199254740993 and b holding the Float 9007199254740992.0, AsFloat turns a into 9007199254740992.0 and the present comparison returns true. The text "9007199254740993" against the integer 9007199254740992 also returns true, because the text is rounded to the same double. Yet those two numbers held as integers are unequal, so the answer depends on how a value is stored. The dataset code compares field values through VarEquals, so a wrong true there can select the wrong record.

VarToInteger has a related problem at the end of the Int64 range. It accepts a double up to 9.2e18, a round figure chosen so that the cast cannot overflow, although the type reaches 2^63 - 1, about 9.223e18. The Float 9.21e18 is a whole number that Int64 holds exactly, and today it ends in the conversion error. The text branch has its own limit, a strict "less than 9.2e18". The Float 9.2e18 therefore converts, while the text "9200000000000000000.0", which stands for the same double, raises.

I want one definition of where Int64 ends and one rounding step that uses it. The boundary 2^63 is a power of two, so a double represents it exactly, and the same holds for -2^63, the smallest Int64. The right test is a closed lower bound and an open upper bound. RoundToInt64 applies nearbyint, checks those bounds and returns an optional. Halves keep going to the even neighbour, and NaN still fails the test and reaches the error.

For an integer against a double, IntegerEqualsFloat first compares the integer's double with the number. If they differ, the values differ, because an integer equal to the number would convert to exactly that number. This settles fractions, NaN and almost every ordinary mismatch with the same work as today. If they agree, the number is whole, and casting it back to Int64 shows whether it is really this integer. For the first example the cast gives 9007199254740992, which is not 9007199254740993, so the result becomes false.

The cast back needs one guard. The largest Int64, 9223372036854775807, rounds up to 2^63 as a double, so a Float holding 2^63 passes the first test. Casting 2^63 to Int64 is undefined behaviour in C++, and no Int64 has that value anyway. Checking that the number lies below the boundary before the cast handles both points and gives false. The negative side needs no such guard, because -2^63 is itself a valid Int64.

An obvious alternative is to convert the other side with VarToInteger and compare integers. That is wrong here, because VarToInteger rounds: 2.5 would become 2 and would then equal 2, which the present code correctly denies. It would also raise for a double outside the Int64 range, where a plain false is the sensible answer. Comparing as long double does not help in general either, since some platforms give that type no more precision than double.

Strings against integers need more care, because the set of accepted texts must stay the same. I keep VarToFloat(text) as the first step. It accepts "42.0" for 42, and for "seven" it raises the same error as now, naming the same target type. Only when the doubles agree does the code call TryStrToInt64 on the text. If that succeeds, the two integers decide, so "9007199254740993" no longer equals 9007199254740992 and still equals 9007199254740993.

If the integer parse gives nothing, the equal doubles stand as the answer, as they do today. That is how "42.0" keeps matching 42. It also means that very long text with a decimal point, or a whole number beyond the Int64 range, is still compared with double precision. Doing better would take a decimal parser, which is more than this problem justifies. Parsing the integer first would be shorter, but it could accept spellings that TryStrToFloat refuses, and a scan would gain nothing from it.

A string against a Float stays a double comparison. The rule is that a string is converted to the type of the other side, and for a Float that type is double. So "9007199254740993" still equals the Float 9007199254740992.0, because the converted text is that Float. Strings against booleans and dates keep VarToBoolean and VarToDate. I move this switch into TextEquals, which takes the text and the typed value in a fixed order, so VarEquals no longer has to pick references before it can switch.

With integers handled separately, IsNumeric has no purpose left, and VarEquals reads better in a different order. The pairs with a boolean come before the pairs of numbers, so everything after them is an integer, a Float or a Date. A boolean against a number keeps going through VarToFloat, where True is -1 and does not equal 1. Rounding cannot do harm there, because no large integer rounds to -1 or 0.

In VarToInteger both branches use RoundToInt64, but text needs one extra condition. A whole number just below the range, such as "-9223372036854775809", fails the integer parse and then reads as the double -2^63. Today the 9.2e18 limit rejects it. With a closed lower bound it would silently become -9223372036854775808. I therefore require the parsed text to lie above -2^63, so that such text still raises. A Float of exactly -2^63 is a genuine Int64 value and converts.

Callers notice two differences: some large unequal pairs stop comparing as equal, and doubles between 9.2e18 and 2^63, on either side of zero, convert instead of raising. The field storage code calls VarToInteger and probably applies narrower limits of its own afterwards, which should be confirmed. The signatures do not change, and the conversion still raises an EVariantError for values that do not fit.

Tests should cover the integer 9007199254740993 against the Float 9007199254740992.0 in both argument orders, and the same integers with one of them as text. They should pin "42.0" against 42 as equal, 2.5 against 2 as unequal, and "seven" against 7 as an error. At the boundary, the largest Int64 must not equal a Float of 2^63. For conversion, 9.21e18 must give 9210000000000000000, a Float of -2^63 must convert, and both a Float of 2^63 and the text "-9223372036854775809" must raise.

@@ -3,12 +3,15 @@
  * held in value_ decides the type: Type() turns its position into a VarType, and each conversion
  * switches on that, reads the value through the matching accessor and returns it. Kinds a
  * conversion does not accept, and strings that do not parse, leave the switch and end in
- * CannotConvert. VarEquals sits on top: it picks a comparison from the pair of types and uses the
- * conversions when the two differ.
+ * CannotConvert. VarEquals sits on top: it picks a comparison from the pair of types and converts
+ * a string to the type of the other side. Where an Int64 meets a double or the text of another
+ * Int64, equal doubles are not enough: beyond 2^53 one double stands for several integers.
  */
 #include "Variant.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "Exception.h"
 #include "SysUtils.h"
@@ -21,10 +24,26 @@
                       ") into type (" + to + ")");
 }
 
-// The types AsFloat can read. Boolean is left out, so VarEquals sends it through VarToFloat
-// instead.
-bool IsNumeric(VarType type) {
-  return type == VarType::Integer || type == VarType::Float || type == VarType::Date;
+// 2^63, one past the largest Int64. A double holds it exactly, and its negative too, which is the
+// smallest Int64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The Int64 a double rounds to, or nothing when that lies outside the type. In the default
+// rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+std::optional<std::int64_t> RoundToInt64(double number) {
+  const double rounded = std::nearbyint(number);
+  // The upper bound is open, since 2^63 itself does not fit. NaN fails the test as well.
+  if (rounded >= -kInt64End && rounded < kInt64End) return static_cast<std::int64_t>(rounded);
+  return std::nullopt;
+}
+
+// Compares by value, without losing the low digits of a large integer.
+bool IntegerEqualsFloat(std::int64_t integer, double number) {
+  // Different doubles mean different values. This settles fractions, NaN and most mismatches.
+  if (static_cast<double>(integer) != number) return false;
+  // `number` is whole here, so the cast back is exact. It can be 2^63 when a large integer was
+  // rounded up; no Int64 has that value, and the cast would overflow.
+  return number < kInt64End && static_cast<std::int64_t>(number) == integer;
 }
 
 // Byte by byte: a scan compares a string it has just copied, and a wide load of bytes written
@@ -34,6 +53,24 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// A string against a boolean, number or date. Text that does not convert raises EVariantError.
+bool TextEquals(const Variant& text, const Variant& typed) {
+  switch (typed.Type()) {
+    case VarType::Boolean: return VarToBoolean(text) == typed.AsBoolean();
+    case VarType::Date: return VarToDate(text) == typed.AsDate();
+    case VarType::Integer: {
+      // The doubles come first: they let "42.0" equal 42, and text that is no number raises here.
+      const std::int64_t integer = typed.AsInteger();
+      if (VarToFloat(text) != static_cast<double>(integer)) return false;
+      // Equal doubles may still hide different integers. Text without an Int64 reading, such as
+      // "42.0", is left to the doubles.
+      const auto whole = TryStrToInt64(text.AsStringRef());
+      return !whole || *whole == integer;
+    }
+    default: return VarToFloat(text) == typed.AsFloat();
+  }
 }
 
 }  // namespace
@@ -144,20 +181,18 @@
     case VarType::Integer: return value.AsInteger();
     case VarType::Boolean: return value.AsBoolean() ? -1 : 0;
     case VarType::Float:
-    case VarType::Date: {
-      // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-      const double rounded = std::nearbyint(value.AsFloat());
-      // The limit lies just below 2^63 (about 9.223e18), so the cast cannot overflow. NaN fails
-      // both tests and ends in the error.
-      if (rounded >= -9.2e18 && rounded <= 9.2e18) return static_cast<std::int64_t>(rounded);
-      break;
-    }
+    case VarType::Date:
+      if (auto rounded = RoundToInt64(value.AsFloat())) return *rounded;
+      break;
     case VarType::String:
       // The integer parse comes first because it keeps all 64 bits; going through a double would
       // round long numbers. Text such as "2.5" gets its chance in the second parse and gives 2.
       if (auto parsed = TryStrToInt64(value.AsStringRef())) return *parsed;
-      if (auto parsed = TryStrToFloat(value.AsStringRef()); parsed && std::fabs(*parsed) < 9.2e18)
-        return static_cast<std::int64_t>(std::nearbyint(*parsed));
+      // -2^63 is refused in the second parse: a whole number just below the range, which the
+      // first parse rejects, reads as that same double.
+      if (auto parsed = TryStrToFloat(value.AsStringRef()); parsed && *parsed > -kInt64End) {
+        if (auto rounded = RoundToInt64(*parsed)) return *rounded;
+      }
       break;
     default: break;
   }
@@ -216,20 +251,16 @@
   if (ta == VarType::String && tb == VarType::String)
     return SameBytes(a.AsStringRef(), b.AsStringRef());
   // A string meets a typed value: the string is converted to that value's type.
-  if (ta == VarType::String || tb == VarType::String) {
-    const Variant& text = ta == VarType::String ? a : b;
-    const Variant& typed = ta == VarType::String ? b : a;
-    switch (typed.Type()) {
-      case VarType::Boolean: return VarToBoolean(text) == typed.AsBoolean();
-      case VarType::Date: return VarToDate(text) == typed.AsDate();
-      // Integers are compared as doubles here, which is why "42.0" equals 42.
-      default: return VarToFloat(text) == typed.AsFloat();
-    }
-  }
-  // Compared as integers, because 9007199254740992 and 9007199254740993 become the same double.
+  if (ta == VarType::String) return TextEquals(a, b);
+  if (tb == VarType::String) return TextEquals(b, a);
+  if (ta == VarType::Boolean && tb == VarType::Boolean) return a.AsBoolean() == b.AsBoolean();
+  // A boolean against a number or date: True equals -1 and does not equal 1. Doubles are enough
+  // here, since no large integer rounds to -1 or 0.
+  if (ta == VarType::Boolean || tb == VarType::Boolean) return VarToFloat(a) == VarToFloat(b);
+  // What is left is numbers and dates. An integer is not simply read as a double, because
+  // 9007199254740992 and 9007199254740993 become the same one.
   if (ta == VarType::Integer && tb == VarType::Integer) return a.AsInteger() == b.AsInteger();
-  if (ta == VarType::Boolean && tb == VarType::Boolean) return a.AsBoolean() == b.AsBoolean();
-  if (IsNumeric(ta) && IsNumeric(tb)) return a.AsFloat() == b.AsFloat();
-  // What is left is a boolean against a number or date: True equals -1 and does not equal 1.
-  return VarToFloat(a) == VarToFloat(b);
-}
+  if (ta == VarType::Integer) return IntegerEqualsFloat(a.AsInteger(), b.AsFloat());
+  if (tb == VarType::Integer) return IntegerEqualsFloat(b.AsInteger(), a.AsFloat());
+  return a.AsFloat() == b.AsFloat();
+}
